When the IPTC data of a loaded JPEG contains a dataset with an extended length field, reading stops there. That record and the ones after it in the same resource are missing from the list. If the list is then changed and the image saved, the rebuilt APP13 block lacks them too, so the user loses captions or keywords without notice.

Records with an extended length should load like the others, and the ones behind them should load as well. A rebuilt block must hold long records in a form that reads back intact. The existing length limit for newly added records stays.

The loop in LoadFromAPP13 walks the datasets of the IPTC resource. Each one starts with the tag 0x1C, a record number, a dataset number and a 16-bit big-endian length. When the top bit of that length is set, the loop breaks, and the comment there says that JPEG writers do not use extended-length datasets. That is an assumption about other programs, and a file that does not meet it loses data.

The break does more harm than the comment suggests. It leaves the whole dataset loop, so the records behind the extended one are not read either, even if they are ordinary short ones. Nothing signals this: found is set to true before the loop starts, so the missing records look the same as records that were not in the file.

The loss becomes permanent through the save path. The image code loads IPTC_Info from the APP13 marker, and it can put the result of SaveToAPP13 back with SetMarker or AddMarker. According to the header, this rebuild happens only when the list was changed through its own editing operations. So a user who adds one title to such an image probably writes a block without the records that the loader gave up on.

The extended form is simple enough to support. With the top bit set, the lower 15 bits do not hold the data length. They hold the number of bytes that follow and that contain the length, in big-endian order. I put this into a helper, ReadDatasetLength, which handles both forms and moves the position to the first data byte. The loop keeps its own check that the data fits before end, and that check then covers both forms.

A smaller option is to skip the extended dataset and continue with the next one. That saves the records behind it, but the long record itself would still disappear on a rebuild. Skipping also needs the same decoded length to find the next tag. Once the length is known, storing the record costs nothing more, so I prefer to keep it.

Loading alone is not enough, because SaveToAPP13 writes the low 16 bits of Data.size() as the length. This is correct up to 0x7FFF, but a longer record would get a length field with the top bit set, and a reader would take it for an extended count. Today's loader does not produce such records, but the new one does. The writer therefore needs its own helper, AppendDatasetLength, which switches to the extended form above 0x7FFF.

The first example is a resource with a record 2:120 of 40000 bytes, followed by 2:5 with the text "title". The long record starts with 1C 02 78 80 02 9C 40. Today len becomes 0x8002, the top bit is set, and the loop ends with neither record in the list. With the new code the count is 2, the two bytes 9C 40 give 40000, and both records are loaded. On saving, the length field is again 80 02 9C 40. The present writer would put out only 9C 40, which an extended-aware reader takes as a count of 7232 length bytes.

The second example is a short record in the extended form: 1C 02 19 80 04 00 00 00 03 followed by "cat". The loop stops here today as well. Afterwards it yields a record with three data bytes, and saving writes the plain length 00 03. The list does not remember which form the file used, and it does not need to, because the record number, the dataset number and the data are what matter. For long records the writer uses the fewest length bytes that hold the value, starting at two. A loaded record thus never takes more room in the rebuilt block than it took in the file, which is useful because a marker holds at most 65535 bytes.

Damaged length fields still need a clear end. A count of zero gives no length, and a count that runs past end has no bytes to read. I also reject counts above four, since the size of the enclosing resource is itself a 32-bit value. In these cases ReadDatasetLength returns false and the loop breaks as it does now, because without a length there is no reliable way to find the next dataset. Records read before that point stay in the list. The count is checked against end before any of the length bytes is read, so a truncated block is safe.

I leave the cut in AddItem at 0x7FFF bytes. Raising it would change what callers get for long input, and a newly added record in the standard form can be read by programs that do not know the extended one. The limit now needs a name, because AddItem and both helpers depend on the same value. Its comment should also say that the cut applies to added data, since loaded records can be longer from now on.

One consequence is worth knowing. SetMarker and AddMarker cut a block at 65535 bytes. A file with a very long record has little room left, so adding more text to it can push the rebuilt block over that limit, and the cut block then no longer matches its own resource size. The same is already possible with several large records, and the remedy would belong with the code that stores the block, so I do not address it here.

Tests should build a payload by hand with an extended record between two standard ones and check the count, the numbers and the data of all three. A round trip through SaveToAPP13 should compare equal for a loaded record of 40000 bytes. The boundary deserves its own check: 32767 bytes must be written as 7F FF, and 32768 bytes as 80 02 80 00. Finally, counts of zero and five, and a block that ends inside the length bytes, should keep the records before the damaged one and add nothing after them.

@@ -35,6 +35,18 @@
 
 // --- TIPTCInfoList --------------------------------------------------------------
 
+namespace {
+
+// The length field of a dataset has 16 bits. In the standard form the top bit
+// is clear and the other 15 are the data length. In the extended form the top
+// bit is set and the other 15 are the number of length bytes that follow.
+constexpr std::size_t kMaxStandardLength = 0x7FFF;
+constexpr std::size_t kExtendedLengthFlag = 0x8000;
+// Most length bytes accepted; a resource size has 32 bits as well.
+constexpr std::size_t kMaxLengthBytes = 4;
+
+}  // namespace
+
 std::string TIPTCInfoList::StringItem(int i) const {
   const auto& d = m_records.at(i).Data;
   return std::string(d.begin(), d.end());
@@ -47,8 +59,9 @@
 }
 
 void TIPTCInfoList::AddItem(std::uint8_t record, std::uint8_t dataSet, std::vector<std::uint8_t> data) {
-  // A dataset length is 15 bits in the standard form.
-  if (data.size() > 0x7FFF) data.resize(0x7FFF);
+  // Added data is cut to what the standard form holds, so that any reader
+  // understands it; only records loaded from a file can be longer.
+  if (data.size() > kMaxStandardLength) data.resize(kMaxStandardLength);
   m_records.push_back({record, dataSet, std::move(data)});
   m_changed = true;
 }
@@ -80,6 +93,42 @@
 
 std::uint32_t BE32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Reads the length field at pos, in either form, and moves pos to the first
+// data byte. The caller makes sure that the 16-bit field lies before end.
+// The result is false when the extended length bytes are missing, cut off
+// or more than kMaxLengthBytes; pos and len are then unchanged.
+bool ReadDatasetLength(const std::uint8_t* data, std::size_t end, std::size_t& pos, std::size_t& len) {
+  const std::size_t field = static_cast<std::size_t>((data[pos] << 8) | data[pos + 1]);
+  const std::size_t next = pos + 2;
+  if (!(field & kExtendedLengthFlag)) {
+    len = field;
+    pos = next;
+    return true;
+  }
+  const std::size_t count = field & kMaxStandardLength;
+  if (count == 0 || count > kMaxLengthBytes || count > end - next) return false;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[next + i];
+  len = value;
+  pos = next + count;
+  return true;
+}
+
+// Appends the length field for len data bytes: the standard form when it is
+// large enough, else the extended form with as few length bytes as possible.
+void AppendDatasetLength(std::vector<std::uint8_t>& out, std::size_t len) {
+  if (len <= kMaxStandardLength) {
+    out.push_back(static_cast<std::uint8_t>(len >> 8));
+    out.push_back(static_cast<std::uint8_t>(len));
+    return;
+  }
+  std::size_t count = 2;
+  while (count < kMaxLengthBytes && (len >> (8 * count)) != 0) ++count;
+  out.push_back(static_cast<std::uint8_t>(kExtendedLengthFlag >> 8));
+  out.push_back(static_cast<std::uint8_t>(count));
+  for (std::size_t i = count; i-- > 0;) out.push_back(static_cast<std::uint8_t>(len >> (8 * i)));
 }
 
 }  // namespace
@@ -109,9 +158,10 @@
       const std::size_t end = p + size;
       while (q + 5 <= end && data[q] == 0x1C) {
         const std::uint8_t rec = data[q + 1], ds = data[q + 2];
-        std::size_t len = static_cast<std::size_t>((data[q + 3] << 8) | data[q + 4]);
-        q += 5;
-        if (len & 0x8000) break;  // extended-length datasets are not used by JPEG writers
+        std::size_t len = 0;
+        q += 3;
+        // Without a valid length the next dataset cannot be found.
+        if (!ReadDatasetLength(data, end, q, len)) break;
         if (len > end - q) break;
         m_records.push_back({rec, ds, std::vector<std::uint8_t>(data + q, data + q + len)});
         q += len;
@@ -124,13 +174,14 @@
 }
 
 std::vector<std::uint8_t> TIPTCInfoList::SaveToAPP13() const {
+  // Dataset: tag 0x1C, record number, dataset number, length field in the
+  // standard or the extended form, data without padding.
   std::vector<std::uint8_t> iptc;
   for (const auto& r : m_records) {
     iptc.push_back(0x1C);
     iptc.push_back(r.Record);
     iptc.push_back(r.DataSet);
-    iptc.push_back(static_cast<std::uint8_t>(r.Data.size() >> 8));
-    iptc.push_back(static_cast<std::uint8_t>(r.Data.size()));
+    AppendDatasetLength(iptc, r.Data.size());
     iptc.insert(iptc.end(), r.Data.begin(), r.Data.end());
   }
   // Signature with its zero, resource type, id 0x0404, empty name (two
